In the test selection dialog, the user picks tests for a subject by clicking them one at a time. With a long list that is slow, and there is no way to drop every chosen test at once. The dialog also does not say how many tests are chosen, so a stray click is easy to miss before confirming. Please let the user choose all listed tests, or none of them, in one step. Show how many of the listed tests are chosen, and say so when there are none to choose from. Enter should keep confirming the dialog, and opening it should still start with the first test chosen.

The test list `List_test_name` is in `MultiSelection` mode, so each click toggles exactly one row. That suits picking two or three tests, but not the other common case, where the user wants every test of a subject. The grade tables allow up to 30 tests, so choosing them all can mean a click for nearly every row, and undoing that costs as many clicks again. The dialog has no control that acts on the whole list.

The second gap is feedback. The only sign of what is chosen is the row highlight, and in a window of 520 by 400 some rows of a long list are probably scrolled out of view. One row is also chosen without any click: `List1_Click` ends with `setCurrentRow(0)` on the test list, and in this selection mode that call selects the row as well as making it current. A user who clicks the second and third tests therefore has three tests chosen, not two, and nothing in the dialog states that number.

I want two buttons under the test list, one to choose all rows and one to choose none, with a text beside them that gives the count. `QListWidget` already offers `selectAll` and `clearSelection` as slots, so the buttons can be connected straight to the list. I need no loop over the rows, and the rows and `mRowTest` stay as `List1_Click` filled them. The choice is still stored by `Command2_Click`, so the new controls have no reason to touch the grade data.

An alternative is to switch the list to `ExtendedSelection`, where Shift and a click select a range. I reject it because a plain click would then replace the choice instead of adding to it, and users who know the present behaviour would lose tests without noticing. The view probably reacts to Ctrl+A already, but the dialog does not advertise that, and it has no equally simple counterpart for clearing the list.

The new widgets can stay local to the constructor. The class declaration exposes the widgets that other code may use, and nothing outside needs the count text or the two buttons. A lambda that captures them can refresh the text and the enabled state together, so I do not have to widen the class for something that is purely a display matter.

The refresh has to happen at two moments. When the user toggles rows or presses one of the new buttons, `itemSelectionChanged` fires and the count follows. That signal alone is not enough when the subject changes. If the new subject has no tests, nothing gets selected after the list has been emptied, so the last refresh may still have counted the old rows. I therefore also connect the refresh to `currentRowChanged` of `List1`. Qt calls slots in the order of their connection, and `List1_Click` is connected first, so the refresh sees the finished test list. That dependency on order deserves a comment beside the lambda.

There is one more path to cover. With no subjects in the grade data, the constructor does not call `setCurrentRow`, so neither signal fires and the label would stay blank with both buttons enabled. In that branch I call the refresh directly. The text then says that there are no tests to choose, and the buttons are disabled. The same wording fits a subject for which no test is listed, so one message serves both situations.

Take a grade with three tests that have 5, 2 and 9 subjects, and let the user pick the third subject. The list shows tests with at least that many subjects, so it holds the first and third tests, and the first is selected. Today the user sees two rows with one highlighted and no figure. With the change the text reads "2件中 1件を選択", and the choose-all button turns it into "2件中 2件を選択". The clearing button gives "2件中 0件を選択". If the user picks the tenth subject instead, the list is empty and the text becomes "選べるテストはありません".

The keyboard needs some care. In a `QDialog`, push buttons are auto-default unless told otherwise, so a focused new button would take over Enter from `Command2`. A user who tabs to the choose-all button and presses Enter to confirm would then only select the rows again. I switch `autoDefault` off for both buttons, which leaves Enter with "ＯＫ". I also considered disabling each button whenever it would have no effect. Disabling a button that has just been pressed moves the focus on, though, and a second press of Space after clearing could then land on "ＯＫ" and confirm an empty choice. So the buttons depend only on whether any tests are listed, and that does not change when they are pressed.

The layout changes only around the test list. The list goes into a column together with the new row, and that column takes over the stretch factor of 2 that the list has beside `List1`, so the proportions of the two halves are kept. The count label takes the free width in its row, which keeps the buttons at the right edge while the text changes length.

A test should open the dialog with known subject counts and check that one row is selected at the start. It should then press choose-all and confirm, and expect the stored test numbers to be those that `testOfRow` gives for the rows. Clearing and confirming should store a count of zero. It is also worth checking the text and the disabled buttons after a move to a subject without tests, and again for a grade with no subjects, because those two cases reach the refresh by different routes.

@@ -4,6 +4,10 @@
  * keeps the test number of each list row, since the list shows only some of the tests. The
  * constructor clears selectedItemCount first, so the count can only become non-zero through
  * Command2_Click.
+ *
+ * Below the tests are two buttons that choose all of the listed tests or none of them, and a text
+ * that counts the chosen ones. They work on the selection of List_test_name only; the choice is
+ * still stored by Command2_Click.
  */
 #include "frmSelectTest2.h"
 
@@ -23,6 +27,25 @@
 namespace {
 // List1_Click lists at most this many tests, whatever the test count.
 constexpr int kMaxTestRows = 50;
+
+// The text below the test list: how many of the listed tests are chosen, or that there are none
+// to choose from.
+QString SelectionText(const QListWidget* tests)
+{
+    const int listed = tests->count();
+    if (listed == 0) return QStringLiteral("選べるテストはありません");
+    const int chosen = int(tests->selectedItems().size());
+    return QStringLiteral("%1件中 %2件を選択").arg(listed).arg(chosen);
+}
+
+// A button that acts on the whole test list. It is not autoDefault, so that Enter still means
+// "ＯＫ" while the button has the focus.
+QPushButton* TestListButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 frmSelectTest2::frmSelectTest2(Session& session, QWidget* parent) : QDialog(parent), mSession(session)
@@ -34,12 +57,23 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List_test_name = new QListWidget(this);
     List_test_name->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Created before Command2, so that Tab goes from the tests to these buttons and then to "ＯＫ".
+    auto* countLabel = new QLabel(this);
+    auto* allButton = TestListButton(QStringLiteral("全て選択"), this);
+    auto* noneButton = TestListButton(QStringLiteral("全て解除"), this);
     Command2 = new QPushButton(QStringLiteral("ＯＫ"), this);
     Command2->setDefault(true);
 
+    auto* testButtons = new QHBoxLayout;
+    testButtons->addWidget(countLabel, 1);
+    testButtons->addWidget(allButton);
+    testButtons->addWidget(noneButton);
+    auto* testColumn = new QVBoxLayout;
+    testColumn->addWidget(List_test_name, 1);
+    testColumn->addLayout(testButtons);
     auto* lists = new QHBoxLayout;
     lists->addWidget(List1, 1);
-    lists->addWidget(List_test_name, 2);
+    lists->addLayout(testColumn, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command2);
@@ -52,6 +86,20 @@
     connect(List1, &QListWidget::currentRowChanged, this, &frmSelectTest2::List1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSelectTest2::Command2_Click);
 
+    // Connected to List1 after List1_Click, so on a change of subject it runs second and finds the
+    // test list already rebuilt. A subject without tests selects no row, so itemSelectionChanged
+    // alone would not do.
+    const auto showSelection = [this, countLabel, allButton, noneButton] {
+        countLabel->setText(SelectionText(List_test_name));
+        const bool anyListed = List_test_name->count() > 0;
+        allButton->setEnabled(anyListed);
+        noneButton->setEnabled(anyListed);
+    };
+    connect(List1, &QListWidget::currentRowChanged, this, showSelection);
+    connect(List_test_name, &QListWidget::itemSelectionChanged, this, showSelection);
+    connect(allButton, &QPushButton::clicked, List_test_name, &QListWidget::selectAll);
+    connect(noneButton, &QPushButton::clicked, List_test_name, &QListWidget::clearSelection);
+
     // A choice left from an earlier opening must not open score entry when this one is closed.
     GradeData& gd = mSession.gd;
     gd.selectedItemCount = 0;
@@ -60,7 +108,10 @@
         List1->addItem(gd.subjectNames[k]);
     // The connection is already made, so this call runs List1_Click and fills the tests for the
     // first subject.
-    if (subjects > 0) List1->setCurrentRow(0);
+    if (subjects > 0)
+        List1->setCurrentRow(0);
+    else
+        showSelection(); // without a subject no signal comes to set the text and the buttons
 }
 
 void frmSelectTest2::List1_Click()
@@ -80,6 +131,7 @@
             mRowTest.append(t);
         }
     }
+    // This also selects the row, so the count of chosen tests starts at 1.
     if (!mRowTest.isEmpty()) List_test_name->setCurrentRow(0);
 }
 
